Adding and removing a rule on the "Select Classes" page repeat the same steps, with the lists swapped: check that the current item is selected, copy its name, delete it, and create a new item with that text in the other list. The condition for moving an item and the handling of its ownership should be stated once, so that both directions stay in step. What the page does must not change.

`OnAdd` and `OnRemove` carry out the same list operation in opposite directions. Each one takes `currentItem()` and returns if it is null or not selected. It then copies the text into `name`, deletes what `takeItem` returns, and builds a fresh item from `name` in the other list. The reason for the `isSelected()` test is explained in `OnAdd` alone, and so is the rule that the name must be copied before the delete. Someone who changes `OnRemove` has neither explanation at hand, and a change to the condition has to be made twice.

The delete is also unnecessary. `takeItem` hands the item over, and `QListWidget::addItem` accepts an existing item and takes ownership of it. The item can therefore go straight from one list to the other, so there is no object to free and no order between copying the name and deleting to respect. I put this into a file-local function, `MoveCurrentItem`, which takes the source and the target list and returns the moved item, or null when nothing is moved. A private member would need a declaration in the class, and the function uses nothing of the page beyond its two arguments. I leave the updates of the sheet in the handlers, because the loops over `definedClasses` differ: `OnAdd` skips rules with other names, while `OnRemove` sets `selected` to 0 on a match.

The row in `OnRemove` needs care. Its comment says that the same number later finds the rule in `selectedClasses`, so it must be read before the item leaves `m_selectedList`. I read it with `currentRow()` just before the move. The item being moved is the current one, so this equals `row(item)`. With no current item it is -1, but then the function returns null and the handler returns before the row is used.

Take an inactive list of "Ore" and "Waste" with "Ore" current and selected. Today `OnAdd` deletes that item and appends a new one reading "Ore" to `m_selectedList`. With the shared function the same item object is appended there, and `name` is still "Ore" because the text is read from the moved item, which is alive in its new list. For a selected list of A, B, C with B current and selected, `OnRemove` gets row 1 both ways, leaves A and C, and puts B at the end of the inactive list. If B is current but its selection has been cleared, both versions return without touching either list.

The classification settings tests already call `OnAdd` directly, and its signature stays as it is. A test for this should compare the texts of both lists after an add and after a remove from the middle, and check in each direction that a current but unselected item stays put. It should also check that `selectedClasses` still matches the selected list row by row after the remove, since that depends on reading the row before the move.

@@ -87,18 +87,25 @@
     return CPropertyPage::OnSetActive();
 }
 
+// Moves the current item of one list to the end of the other, which then owns it. Returns the
+// moved item, or null when nothing was moved.
+static QListWidgetItem* MoveCurrentItem(QListWidget* from, QListWidget* to)
+{
+    QListWidgetItem* item = from->currentItem();
+    // After clearSelection an item can still be current without being selected; it is not moved.
+    if (!item || !item->isSelected())
+        return nullptr;
+    to->addItem(from->takeItem(from->row(item)));
+    return item;
+}
+
 void CClassesSelectPage::OnAdd()
 {
-    QListWidgetItem* item = m_inactiveList->currentItem();
-    // After clearSelection an item can still be current without being selected; it is not moved.
-    if (!item || !item->isSelected())
+    // The rule goes to the end, the lowest priority, in the list and in the vector alike.
+    const QListWidgetItem* item = MoveCurrentItem(m_inactiveList, m_selectedList);
+    if (!item)
         return;
     const std::string name = item->text().toStdString();
-    // takeItem gives up ownership of the item, so it is deleted here. The name has to be copied
-    // before that.
-    delete m_inactiveList->takeItem(m_inactiveList->row(item));
-    // The rule goes to the end, the lowest priority, in the list and in the vector alike.
-    m_selectedList->addItem(QString::fromStdString(name));
     for (BlockClassification& rule : m_sheet->definedClasses) {
         if (rule.name != name)
             continue;
@@ -111,15 +118,13 @@
 
 void CClassesSelectPage::OnRemove()
 {
-    QListWidgetItem* item = m_selectedList->currentItem();
-    if (!item || !item->isSelected())
-        return;
     // The row is read while the item is still in the list; the same number then finds the rule in
     // selectedClasses.
-    const int row = m_selectedList->row(item);
+    const int row = m_selectedList->currentRow();
+    const QListWidgetItem* item = MoveCurrentItem(m_selectedList, m_inactiveList);
+    if (!item)
+        return;
     const std::string name = item->text().toStdString();
-    delete m_selectedList->takeItem(row);
-    m_inactiveList->addItem(QString::fromStdString(name));
     for (BlockClassification& rule : m_sheet->definedClasses)
         if (rule.name == name)
             rule.selected = 0;
